The civil time tests check too little at the limits of the conversion from fields to seconds. Hour is the only field tried with a negative value, and no test gives a year just outside 0000 to 9999 or at either end of the documented range of -32767 to 32767. A wrong bound there could go unnoticed. Please cover negative months, days, minutes and seconds, more overlong days and oversized values, the last second of the months concerned, and years that convert to seconds but not back. The program's behaviour must not change.

The declared contract of SecondsOfCivilTime has two parts. It gives no seconds if a field is out of its range, and none if the year lies beyond -32767 to 32767. CivilTimeOfSeconds is narrower, because it gives fields only for the years 0 to 9999. The present tests check some of this, but they leave several limits tested from one side only or not at all. The comment at the top has the same gap: it names the years 0000 to 9999 for one direction and no year limit for the other.

The clearest hole is below zero. The refusal list has a minute of 60 and a second of 60, but hour is the only field that it tries at -1. Suppose the range check lost its lower bound for minutes. The fields 2026-01-01 with minute -1 would then yield 1767225540, which is one minute before midnight on New Year's Day, and the present rows would still pass. With a row for minute -1 in the list, a result of that kind fails the test. The same reasoning applies to second, month and day, so each of them gets its own -1 row with every other field valid. That way a failure points at one field.

The second hole is the year. The row 65'536 + 2026 is far outside the range and is aimed at truncation, so it says little about where the range ends. A bound that wrongly stopped at 9999 would refuse it just as well. I therefore want the first refused years, -32768 and 32768, next to the last accepted ones, -32767 and 32767. With both sides present, a bound that is off by one year in either direction is caught.

The accepted years outside 0000 to 9999 do not fit the existing table of pairs. Every row there goes through both conversions, and these years convert in one direction only. A flag on each row to skip the way back would weaken the statement that each row shows the conversions undoing one another. A separate test is cleaner: it expects the seconds from the fields, and then no fields from those same seconds.

The fields 10000-01-01 00:00:00 show this best. Today the last test only says that 253402300800 gives no fields, and nothing says that those fields give 253402300800. If SecondsOfCivilTime refused the year 10000, the present checks would not object. The new test expects exactly 253402300800 from the fields and still expects no fields from that number. The second before year 0000 works the same way with -62167219201.

The values for the ends of the range need care, because nothing in the file gives them. The first of January in the year -32767 is 12687428 days before 1970-01-01, which makes -1096193779200 seconds. The first of January in the year 32768 would be day 11248738, so the last second of 32767 is 971890963199. I work both out from the 400-year cycle of 146097 days and write them as literals. Computing them in the test would repeat the arithmetic that is being checked.

For month lengths, the refusal list already has 29 February in 2025 and 1900, and 31 April. I add 30 February 2024, so that a leap year is tried one day too far as well, and 32 January for a month of 31 days. On the accepting side, the table of pairs gets the last second of February 1900, 2024 and 2025 and of April 2026. It also gets 1900-03-01 00:00:00, which at -2203891200 is one second after the last second of February 1900. A month table that is a day short or long now shows up in one test or the other.

The truncation rows cover month, day and a large positive year. An hour, minute or second of 256 would become 0 in a byte, so those belong there too, together with -65'536 + 2026, which would become 2026 in 16 bits. The comment above them speaks of the byte or 16 bits in which each value is kept. I have no need to claim that an hour is stored in a byte, so I word it as what would happen if the value were cut to that size.

All the new expectations follow from the declared ranges, so they should hold for the program as it stands, and none of the existing rows is dropped or loosened. The failure messages in the new test use FormatCivilTime. That is safe for these years, since its text buffer is declared with room for six ints of any value. The opening comment also has to change, because it speaks of two other tests and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar fields and seconds since 1970-01-01 00:00:00 in both
  * directions, and the text form of the fields. One table of pairs runs through both conversions,
- * so each row also shows that they undo one another. The other two tests cover refusal: fields
- * that name no real date or time give no seconds, and seconds outside the years 0000 to 9999 give
- * no fields.
+ * so each row also shows that they undo one another. The next two tests cover refusal: fields
+ * that name no real date or time, or a year beyond -32767 to 32767, give no seconds, and seconds
+ * outside the years 0000 to 9999 give no fields. The last test covers the years between those two
+ * limits, which convert to seconds but not back.
  */
 #include "civil_time.h"
 
@@ -32,6 +33,13 @@
              Case{{2024, 12, 31, 23, 59, 59}, 1735689599, "2024-12-31 23:59:59"},
              Case{{2106, 2, 7, 6, 28, 15}, 4294967295, "2106-02-07 06:28:15"},
              Case{{1600, 2, 29, 0, 0, 0}, -11670998400, "1600-02-29 00:00:00"},
+             // The ends of months whose next day is refused in the test below, and for 1900 also
+             // the second that follows.
+             Case{{1900, 2, 28, 23, 59, 59}, -2203891201, "1900-02-28 23:59:59"},
+             Case{{1900, 3, 1, 0, 0, 0}, -2203891200, "1900-03-01 00:00:00"},
+             Case{{2024, 2, 29, 23, 59, 59}, 1709251199, "2024-02-29 23:59:59"},
+             Case{{2025, 2, 28, 23, 59, 59}, 1740787199, "2025-02-28 23:59:59"},
+             Case{{2026, 4, 30, 23, 59, 59}, 1777593599, "2026-04-30 23:59:59"},
              Case{{0, 1, 1, 0, 0, 0}, -62167219200, "0000-01-01 00:00:00"},
              Case{{9999, 12, 31, 23, 59, 59}, 253402300799, "9999-12-31 23:59:59"},
          }) {
@@ -49,6 +57,8 @@
              CivilTime{2025, 2, 29, 0, 0, 0},
              CivilTime{1900, 2, 29, 0, 0, 0},
              CivilTime{2026, 4, 31, 0, 0, 0},
+             CivilTime{2024, 2, 30, 0, 0, 0},
+             CivilTime{2026, 1, 32, 0, 0, 0},
              CivilTime{2026, 0, 1, 0, 0, 0},
              CivilTime{2026, 13, 1, 0, 0, 0},
              CivilTime{2026, 1, 0, 0, 0, 0},
@@ -56,7 +66,18 @@
              CivilTime{2026, 1, 1, 0, 60, 0},
              CivilTime{2026, 1, 1, 0, 0, 60},
              CivilTime{2026, 1, 1, -1, 0, 0},
-             // Each would pass for a real date if cut to the byte or 16 bits it is kept in.
+             CivilTime{2026, 1, 1, 0, -1, 0},
+             CivilTime{2026, 1, 1, 0, 0, -1},
+             CivilTime{2026, -1, 1, 0, 0, 0},
+             CivilTime{2026, 1, -1, 0, 0, 0},
+             // The nearest seconds past either end of std::chrono's years.
+             CivilTime{-32'768, 12, 31, 23, 59, 59},
+             CivilTime{32'768, 1, 1, 0, 0, 0},
+             // Each would pass for a real date and time if cut to a byte or to 16 bits.
+             CivilTime{2026, 1, 1, 256, 0, 0},
+             CivilTime{2026, 1, 1, 0, 256, 0},
+             CivilTime{2026, 1, 1, 0, 0, 256},
+             CivilTime{-65'536 + 2026, 1, 1, 0, 0, 0},
              CivilTime{2026, 257, 1, 0, 0, 0},
              CivilTime{2026, 1, 257, 0, 0, 0},
              CivilTime{65'536 + 2026, 1, 1, 0, 0, 0},
@@ -75,5 +96,24 @@
     EXPECT_FALSE(CivilTimeOfSeconds(std::numeric_limits<std::int64_t>::max()).has_value());
 }
 
+TEST(CivilTime, GivesSecondsButNoFieldsForYearsBeyondFourDigits)
+{
+    struct Case {
+        CivilTime fields;
+        std::int64_t seconds;
+    };
+    // The seconds next to the years 0000 to 9999 on either side, then the first and the last second
+    // of std::chrono's years.
+    for (const Case& c : {
+             Case{{-1, 12, 31, 23, 59, 59}, -62167219201},
+             Case{{10'000, 1, 1, 0, 0, 0}, 253402300800},
+             Case{{-32'767, 1, 1, 0, 0, 0}, -1096193779200},
+             Case{{32'767, 12, 31, 23, 59, 59}, 971890963199},
+         }) {
+        EXPECT_EQ(SecondsOfCivilTime(c.fields), c.seconds) << FormatCivilTime(c.fields);
+        EXPECT_FALSE(CivilTimeOfSeconds(c.seconds).has_value()) << FormatCivilTime(c.fields);
+    }
+}
+
 }  // namespace
 }  // namespace pondermill
